The social bridge tests leave gaps in how answers are routed. Answers for a type without an object are tried only for the login and user info callbacks, and only for type 2. No case replaces the delegate while answers are queued, or delivers answers while no delegate is set. A screen that goes away in the middle of a login depends on both. Please cover the init, login, user info and invite callbacks in these situations, and check that texts sent for another type do not end up in the QQ object. Only the tests should change.

The case AnswersReachTheListenerOfTheirType fires three answers for type 1 and two for type 2, delivers them, and compares the journal with "init 1 0", "login 1 -1" and "invite 1 0". The two type 2 answers are onLoginFinish and onQueryUserInfoFinish. The drop is therefore tested for only half of the callbacks, and type 0, which is QMSocialTypeNone, is not tried there at all. If onInviteFinish ignored its type and always told the QQ delegate, this case would still pass.

The user info answer for type 2 carries "x", "y" and "z", but the case compares only the journal. A native that stored those texts in the QQ object without telling the delegate would go unnoticed. The fixture empties the user info before each case, so comparing getUserInfo().texts with three empty strings after delivery closes that hole cheaply.

The second gap is about time. FakeHost::fire only queues the native call, and it runs when deliver() drains the queue. The delegate can change in between, because setDelegate just stores a pointer that the social object does not own. A screen that starts a login and then goes away must clear that pointer or hand it to its successor. What matters is that the answer goes to the delegate set on arrival, and that a null delegate is harmless. QMSocialNatives.h promises the latter: a callback reaches the listener of its type, and nothing happens without one.

All three situations need the same four callbacks, so I want one fixture helper that takes a type and a result and fires init, login, user info and invite in the order QMSocialDelegate declares them. Repeating four fire calls in each place would be longer, and it would make it easy to forget one callback, which is how the present gap looks. The helper only queues and leaves deliver() to the case, because the replacement case has to act between the two steps. The three hand-written type 1 answers stay, since the login there carries -1 and shows that a failing result is passed through.

With the helper, the existing case queues all four callbacks for QMSocialTypeNone and again for type 2. The expected journal stays exactly the same three lines. Take the faulty onInviteFinish from above: the present lines see no extra entry, because no invite is fired for another type. The new lines would find "invite 0 0" and "invite 2 0" at the end of the journal and fail. The two type 2 answers fired today are included with the same arguments, so no check is lost.

For the replacement I queue the answers with result 0 while m_journal is the delegate, check that it is still empty, and set a second journal before delivering. The second journal must then hold "init 1 0", "login 1 0", "info 1 0" and "invite 1 0", and m_journal must stay empty. A bridge that captured the delegate too early would put those lines in the wrong journal. After that I set m_journal again and use result 3, so the second round reads "init 1 3" and so on and cannot be confused with the first. The second journal must not grow. Switching back also means that the QQ object does not point at a local variable when the case ends.

For the missing delegate I deliver the four answers with a null pointer, then set m_journal and deliver once more. The journal must be empty, which shows that dropped answers are not kept for a later delegate. A single login answer afterwards must give just "login 1 0", so the case also proves that the object still works and does not pass merely because nothing arrives any more. I make no check there on the user info, because the header does not say clearly whether the texts are stored when nobody listens, and a test should not settle that by accident.

Nothing in the program has to change for this. The comment at the top of the file says that the leading type picks the object, and it should now also say that the delegate is the one set at delivery, since the new cases rest on that. The new expectations follow from the headers and from the existing cases, where one deliver() is already enough for an answer to reach the journal.

@@ -1,7 +1,8 @@
 /*
  * Checks the QQ social object in both directions of the Java bridge. Calls on it are read back
  * from the fake as static calls on the manager class, and callbacks fired by method name reach the
- * journal after deliver(). The type that leads every callback picks the object that gets it. That
+ * journal after deliver(). The type that leads every callback picks the object that gets it, and
+ * the delegate that hears it is the one set at delivery, not the one set when it was fired. The
  * object is shared between cases, so the fixture sets its delegate and empties its user info each
  * time.
  */
@@ -55,6 +56,15 @@
         BridgeTest::TearDown();
     }
     static QMSocial* qq() { return getSocialByType(QMSocialTypeQQ); }
+    // Queues each of the four callbacks once, in the order the delegate declares them. The case
+    // calls deliver() itself, so it can change something before they arrive.
+    void fireAll(int type, int result)
+    {
+        m_fake.fire(kManager, "onInitFinish", {type, result});
+        m_fake.fire(kManager, "onLoginFinish", {type, result});
+        m_fake.fire(kManager, "onQueryUserInfoFinish", {type, result, "x", "y", "z"});
+        m_fake.fire(kManager, "onInviteFinish", {type, result});
+    }
 
     SocialJournal m_journal;
 };
@@ -99,11 +109,12 @@
     m_fake.fire(kManager, "onInitFinish", {1, 0});
     m_fake.fire(kManager, "onLoginFinish", {1, -1});
     m_fake.fire(kManager, "onInviteFinish", {1, 0});
-    // No object for type 2: dropped.
-    m_fake.fire(kManager, "onLoginFinish", {2, 0});
-    m_fake.fire(kManager, "onQueryUserInfoFinish", {2, 0, "x", "y", "z"});
+    // No object for types 0 and 2: dropped, and their texts do not land in the QQ object.
+    fireAll(QMSocialTypeNone, 0);
+    fireAll(2, 0);
     deliver();
     EXPECT_EQ(m_journal.lines, (std::vector<std::string>{"init 1 0", "login 1 -1", "invite 1 0"}));
+    EXPECT_EQ(qq()->getUserInfo().texts, (std::array<std::string, 3>{"", "", ""}));
 }
 
 TEST_F(SocialTest, UserInfoIsTakenOnSuccessAndEmptiedOnFailure)
@@ -127,4 +138,38 @@
     EXPECT_EQ(m_journal.lines, (std::vector<std::string>{"info 1 0", "info 1 0", "info 1 3"}));
 }
 
+TEST_F(SocialTest, TheListenerSetAtDeliveryHearsTheAnswers)
+{
+    const std::vector<std::string> first{"init 1 0", "login 1 0", "info 1 0", "invite 1 0"};
+    SocialJournal second;
+    fireAll(1, 0);
+    EXPECT_TRUE(m_journal.lines.empty());
+    qq()->setDelegate(&second);
+    deliver();
+    EXPECT_TRUE(m_journal.lines.empty());
+    EXPECT_EQ(second.lines, first);
+
+    // Switching back also keeps the QQ object from pointing at the local journal after the case.
+    qq()->setDelegate(&m_journal);
+    fireAll(1, 3);
+    deliver();
+    EXPECT_EQ(m_journal.lines, (std::vector<std::string>{"init 1 3", "login 1 3", "info 1 3", "invite 1 3"}));
+    EXPECT_EQ(second.lines, first);
+}
+
+TEST_F(SocialTest, AnswersWithoutAListenerAreDropped)
+{
+    qq()->setDelegate(nullptr);
+    fireAll(1, 0);
+    deliver();
+
+    // They are not kept for a listener that comes later; it hears only what arrives from now on.
+    qq()->setDelegate(&m_journal);
+    deliver();
+    EXPECT_TRUE(m_journal.lines.empty());
+    m_fake.fire(kManager, "onLoginFinish", {1, 0});
+    deliver();
+    EXPECT_EQ(m_journal.lines, (std::vector<std::string>{"login 1 0"}));
+}
+
 } // namespace
